The first time a glyph is drawn, finding its inked area and handing its alpha to the atlas costs more than it needs to. Each pixel of the rendered surface is examined, including the whole interior of the letter, and a temporary heap buffer is allocated per inked glyph. This work happens while text is being shown, so a screen that introduces many new characters, or large sizes, pays for it all at once. Make rasterising an inked glyph cheaper. The trimmed size, the alpha values, the placement and the treatment of blank glyphs must stay as they are.

The trimming step in `Rasterize` visits every pixel of the surface through `alphaAt`, and each call works out the row address again from `argb->pixels`, `y` and `argb->pitch`. Every inked pixel then runs four `std::min`/`std::max` updates, although most of them lie well inside the bounds already found and cannot move any edge. After that, the inked box is read a second time through the same lambda, into a `std::vector<uint8_t>` that is allocated and zero-filled just before every byte of it is overwritten. `text.cpp` asks for rasterised glyphs one code point at a time, so these costs probably add up when a lot of new text appears together.

The bounds depend only on where the blank margins end. I can walk down from the top until a row has ink, and walk up from the bottom in the same way. For the rows between, only columns left of the current `x0` or right of the current `x1` can change the result. The left loop runs while `x < x0` and sets `x0 = x` on ink, which also ends it, and the right loop mirrors that with `x1`. The middle of the letter is then never read while trimming, and the row address is computed once per row in that pass.

As an example, take a surface 24 wide and 40 high that holds a solid block of ink in columns 3 to 20 and rows 10 to 29. The present scan calls `alphaAt` 960 times. The new one reads 480 pixels for the twenty blank rows, 8 to recognise rows 10 and 29 as inked, 8 in the first pass over row 10, and 6 in each of the other 19 rows, which makes 610. Both arrive at `x0` 3, `x1` 20, `y0` 10 and `y1` 29, so `w` is 18 and `h` is 20. With an ascent of 30, `g.top` is -20 either way. The saving grows with the share of the surface that the inked box fills.

A surface with no ink still has to be read completely, because nothing else proves that it is blank. For a blank 24 by 40 surface, `y0` runs to 40 while `y1` stays at 39, so the column loops do not run. `x0` stays 24 and `x1` stays -1, the test `x1 >= x0` fails, and the glyph keeps `hasBitmap` false as it does now. A surface of height zero ends the same way without touching a row.

For the temporary buffer, the simplest option is a scratch vector that lives between calls, but that keeps memory alive for the largest glyph ever drawn and adds state to a function that has none. The surface is already writable memory that this function owns and frees at the end, and its colour channels are of no use once the alpha is extracted. So I pack the trimmed alpha into the front of the surface and pass `pixels` to `atlas_.Insert` with the same pitch `w`.

Packing in place is safe only if no pixel is overwritten before it is read. The byte for box position (x, y) goes to offset `y * w + x`, while its source pixel starts at `(y0 + y) * pitch + (x0 + x) * 4`. Since the pitch is at least four bytes per surface column and `w` is at most the surface width, the destination is never past the source. In the tightest case, with no margins, the first pixel is read at offset 0 and its byte is written to offset 0, and the next read starts at offset 4. The invariant is subtle enough to deserve a comment.

The retry after the atlas starts over must see the same bitmap. `Insert` takes a `const uint8_t*`, so the packed bytes survive a failed first attempt, and the second call can use `pixels` again. Both calls happen before `SDL_UnlockSurface`, so the memory is still valid.

A test should pin the results and leave speed alone. It should rasterise letters with different shapes, such as one whose widest row is in the middle and one with a descender, and compare slot size, `left`, `top` and the atlas pixels with known-good values. It should also cover a blank code point that reaches the renderer, and an atlas restart, where the retried glyph must still carry the correct alpha.

@@ -129,22 +129,24 @@
     SDL_LockSurface(argb);
     // Trim to the inked area; the surface's row 0 is the ascent line and its pen origin sits
     // right of any negative left bearing.
-    int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-    auto alphaAt = [&](int x, int y) {
-        // Rows are pitch bytes apart, which can be more than w * 4, and ARGB8888 keeps alpha in
-        // the top byte.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        return uint8_t(row[x] >> 24);
-    };
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if (alphaAt(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    int x0 = argb->w, x1 = -1, y0 = 0, y1 = argb->h - 1;
+    auto* pixels = static_cast<uint8_t*>(argb->pixels);
+    // Rows are pitch bytes apart, which can be more than w * 4, and ARGB8888 keeps alpha in the
+    // top byte.
+    auto rowAt = [&](int y) { return reinterpret_cast<const Uint32*>(pixels + y * argb->pitch); };
+    auto inked = [](Uint32 pixel) { return (pixel >> 24) != 0; };
+    auto blankRow = [&](int y) { return std::none_of(rowAt(y), rowAt(y) + argb->w, inked); };
+    while (y0 < argb->h && blankRow(y0)) ++y0;
+    while (y1 > y0 && blankRow(y1)) --y1;
+    // Only columns outside the edges found so far can move them, so the inside of the glyph is
+    // not read here. Finding ink moves the edge to x, which also ends the loop.
+    for (int y = y0; y <= y1; ++y) {
+        const Uint32* row = rowAt(y);
+        for (int x = 0; x < x0; ++x)
+            if (inked(row[x])) x0 = x;
+        for (int x = argb->w - 1; x > x1; --x)
+            if (inked(row[x])) x1 = x;
+    }
     // With no inked pixel x1 stays -1, and the glyph keeps hasBitmap false.
     if (x1 >= x0) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -152,12 +154,16 @@
         // A glyph with minx -2 has its pen origin at column 2, so ink from column 0 gives left -2.
         int penX = std::max(0, -minx);
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        std::vector<uint8_t> alpha(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                alpha[size_t(y) * w + x] = alphaAt(x0 + x, y0 + y);
+        // Pack the trimmed alpha into the front of the surface, one byte per pixel. A byte never
+        // lands past the pixel it comes from, so every pixel is read before it is overwritten.
+        uint8_t* out = pixels;
+        for (int y = y0; y <= y1; ++y) {
+            const Uint32* row = rowAt(y);
+            for (int x = x0; x <= x1; ++x)
+                *out++ = uint8_t(row[x] >> 24);
+        }
         int epoch = atlas_.epoch();
-        if (atlas_.Insert(w, h, alpha.data(), w, &g.slot)) {
+        if (atlas_.Insert(w, h, pixels, w, &g.slot)) {
             g.hasBitmap = true;
             g.left = x0 - penX;
             // Ink that starts at row 10 under an ascent of 30 gives top -20, which is 20 pixels
@@ -170,7 +176,7 @@
                 other.rasterized = false;
             // The loop above also cleared g, which lives in the same map.
             g.rasterized = true;
-            if (atlas_.Insert(w, h, alpha.data(), w, &g.slot)) {
+            if (atlas_.Insert(w, h, pixels, w, &g.slot)) {
                 g.hasBitmap = true;
                 g.left = x0 - penX;
                 g.top = y0 - face.ascent;
